On the resource search screen, a keyword can only be searched by tapping the search button in the bar. Someone who has just typed a keyword has the keyboard's return key under the thumb, but pressing it does not start the search. The return key in the keyword field should start the same search as the button. If the field is empty or holds only spaces, including full-width ones, the key should just put the keyboard away and leave the current results and message alone. The search button must keep behaving exactly as it does today.

Today the only control that viewDidLoad connects to myButtonClicked is searchButton_, through its TouchUpInside action. The keyword field is created as a plain ui::TextField, and its creation gives it no link to the search. A person who types a keyword therefore has to move from the keyboard up to the bar to get any results. The return key is the natural end of typing in a one-line field, so its lack of effect is the gap to close.

The work that a search does is already in one place. myButtonClicked ends editing, blanks tipLabel_, stores the field's text in searchText_, calls requestData(true) and then showSwitchedList(). The return key needs exactly this sequence, including the rule that the text is stored before requestData. I want the key to call myButtonClicked and not a second copy of its steps, because two copies could later drift apart.

The next question is how the controller hears the key. TextField offers a TextFieldDelegate with textFieldShouldReturn, but the field holds its delegate as a weak_ptr, so some other object has to own whatever plays that role. The controller class is not a TextFieldDelegate, and making it one would alter its public declaration for a detail of one field. A separate delegate object would need an owner of its own, which is more machinery than one key deserves.

TextField also declares pressReturn as a virtual function, and searchField_ is a shared_ptr to TextField, so it can hold a derived class. I therefore write a small KeywordField in an unnamed namespace that overrides pressReturn and owns a std::function to run. Its lifetime is that of the field, there is nothing extra to keep alive, and code that reads searchField() still gets a TextField.

The override calls ui::TextField::pressReturn() first. That keeps whatever the field normally does with the key, which probably includes asking a delegate if one is ever set. Only after that does it decide between searching and leaving the keyboard. Skipping the base call would make this field differ from other text fields for no benefit.

A blank field needs a separate decision. People also press return simply to dismiss the keyboard, and a search with a blank keyword would empty the rows that they are looking at. So when the field holds no keyword, the override calls resignFirstResponder() and does nothing more: searchText_, the rows and tipLabel_ keep their values. A later load-more then still belongs to the keyword that produced the list.

I do not put the same test into myButtonClicked. The button currently sends whatever the field holds, even an empty text, and a tap on it is a deliberate request. The program's paged-list tests also call myButtonClicked directly, so refusing blank text there could change what they get. The blank check therefore belongs to the key, and a comment above myButtonClicked records the difference so that it does not look like an oversight.

Blank has to cover more than the ASCII space. The screen's texts are Chinese, and Chinese keyboards commonly produce the full-width space U+3000, which takes three bytes in UTF-8. holdsKeyword walks a string_view from the front, drops one byte for ' ' and the whole sequence for the full-width space, and returns true at the first other character. Comparing the whole sequence matters, because other characters can share its first byte.

The walk only answers whether there is a keyword, and it does not trim anything. If the field holds " piano", the key starts a search and myButtonClicked stores " piano" with its leading space, just as a tap on the button does. Trimming for one trigger and not for the other would let the same text give two different searches.

Take "piano" typed into the field. Under the present lines a press of return goes to the plain TextField, myButtonClicked is not called, and searchText_ keeps its old value until the button is tapped. Under the new lines holdsKeyword returns true at 'p', startSearch_ runs, searchText_ becomes "piano" and the first page is requested. That is the same outcome as a tap on the button with that text.

Now take a list that shows results for "piano" after the field has been emptied, or filled with one ASCII space and one full-width space. The loop in holdsKeyword consumes everything and returns false, so return only gives up the focus. searchText_ is still "piano" and the rows stay. A tap on the button with the same two spaces still stores them and sends the search, as it does now.

Ownership needs the same care that the button's action already takes. The controller holds both the field and the button, so an action with a strong reference back to it would form a cycle. I build one lambda, startSearch, that captures a weak_ptr from selfAs(this), locks it and calls myButtonClicked. The field receives a copy, and the button's action wraps another copy to fit its ui::Control& parameter. While the call runs, the locked pointer keeps the controller alive, and with it the field whose pressReturn is still on the stack.

Some wording has to follow the behaviour. The file's opening comment names the button tap as the way to start a search, so it has to mention the return key and the blank case. The comment beside searchText_ says that text typed later has no effect until the next tap, which becomes until the next search. I leave the field's return key type alone, so the key looks as it did before; how the key is captioned is a separate choice. The standard headers for std::function, std::string_view and std::move are included explicitly, because the new class uses all three directly.

A test should set the text to "piano", call pressReturn() on searchField(), and expect searchText() to be "piano" with one request for the first page. A second case should start from loaded rows, set the text to an empty string and then to a mix of both kinds of space, press return, and expect no request, the same rows and a field that is no longer editing. A third should call myButtonClicked with a blank field and confirm that it still sends its request. Together these pin down that the key and the button share one search and differ only on blank text.

@@ -1,11 +1,17 @@
 /*
  * Runs a keyword search and shows its results in the paged list inherited from the base class. A
- * tap on the search button stores the field's text and requests the first page; sendPage issues
- * the request with that stored text, and parsetopicGroup takes in the reply. Each record becomes a
- * model in rows_, from which cells are built and taps are resolved by row index. rows_ is
- * therefore the shared state that drawing and tapping both rely on.
+ * tap on the search button stores the field's text and requests the first page, and so does the
+ * keyboard's return key while the field holds a keyword; in a blank field that key only puts the
+ * keyboard away. sendPage issues the request with the stored text, and parsetopicGroup takes in
+ * the reply. Each record becomes a model in rows_, from which cells are built and taps are
+ * resolved by row index. rows_ is therefore the shared state that drawing and tapping both rely
+ * on.
  */
 #include "city/ResourceSearchViewController.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "city/CityChannel.h"
@@ -21,6 +27,52 @@
 
 namespace lumesca {
 
+namespace {
+
+// The keyword field. Its return key starts the search as the search button does, provided the text
+// is more than spaces: people also press the key just to leave the keyboard, and a blank search
+// would then throw away the results on screen.
+// The field takes the key itself because it holds a TextFieldDelegate only weakly, so hearing the
+// key that way would need one more object that somebody keeps alive.
+class KeywordField : public ui::TextField {
+  public:
+    KeywordField(ui::Rect frame, std::function<void()> startSearch)
+        : ui::TextField(frame), startSearch_(std::move(startSearch)) {}
+
+    void pressReturn() override {
+        // The key keeps whatever it does in any other text field.
+        ui::TextField::pressReturn();
+        if (holdsKeyword()) {
+            startSearch_();
+        } else {
+            resignFirstResponder();
+        }
+    }
+
+  private:
+    // Whether the text has a character other than a space. It trims nothing: the search sends the
+    // text as typed, whichever way it was started.
+    bool holdsKeyword() const {
+        // The full-width space that Chinese keyboards type; three bytes in UTF-8.
+        constexpr std::string_view kWideSpace = "\u3000";
+        std::string_view rest = text();
+        while (!rest.empty()) {
+            if (rest.front() == ' ') {
+                rest.remove_prefix(1);
+            } else if (rest.starts_with(kWideSpace)) {
+                rest.remove_prefix(kWideSpace.size());
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void()> startSearch_;
+};
+
+}  // namespace
+
 ResourceSearchViewController::ResourceSearchViewController()
     : CityPagedListViewController(initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
           ui::TableViewStyle::Plain, false, true, false)) {}
@@ -30,8 +82,15 @@
     CityPagedListViewController::viewDidLoad();
     const auto& screen = ui::Screen::main();
     const double width = screen.width();
+    // Run by the field's return key and by the button. This controller holds both of them, so the
+    // action keeps only a weak reference to avoid a cycle.
+    const auto startSearch = [weak = std::weak_ptr<ResourceSearchViewController>(selfAs(this))] {
+        if (const auto controller = weak.lock()) {
+            controller->myButtonClicked();
+        }
+    };
     // At a width of 320 the field runs from x 50 to 260, and the button takes 265 to 315.
-    searchField_ = ui::make<ui::TextField>(ui::Rect{50, 27, width - 110, 30});
+    searchField_ = ui::make<KeywordField>(ui::Rect{50, 27, width - 110, 30}, startSearch);
     searchField_->setCornerRadius(4);
     searchField_->setBackgroundColor(ui::Color::black().withAlpha(0.14));
     searchField_->setTextColor(ui::Color::white());
@@ -47,14 +106,7 @@
     searchButton_->setTitle(std::string(kSearchTitle));
     searchButton_->setTitleColor(ui::Color::white());
     searchButton_->titleLabel()->setFont(ui::Font::system(15));
-    // This controller holds the button, so the action keeps only a weak reference to avoid a
-    // cycle.
-    searchButton_->addAction(ui::ControlEvent::TouchUpInside,
-                             [weak = std::weak_ptr<ResourceSearchViewController>(selfAs(this))](ui::Control&) {
-                                 if (const auto search = weak.lock()) {
-                                     search->myButtonClicked();
-                                 }
-                             });
+    searchButton_->addAction(ui::ControlEvent::TouchUpInside, [startSearch](ui::Control&) { startSearch(); });
     navigationBG->addSubview(searchButton_);
     navigationBG->setUserInteractionEnabled(true);
 
@@ -72,13 +124,15 @@
     return CityChannel::changeString(text);
 }
 
+// Starts a new search with the text the field holds now. The search button comes here whatever that
+// text is, even blank; the return key comes here only when KeywordField finds a keyword in it.
 void ResourceSearchViewController::myButtonClicked() {
     view()->endEditing(true);
     // Blanks the message of the previous search, which would otherwise stay up while the new one
     // runs.
     tipLabel_->setText(" ");
     // Must be stored before requestData, since sendPage reads searchText_ and not the field; text
-    // typed later has no effect until the next tap.
+    // typed later has no effect until the next search.
     searchText_ = searchField_->text();
     // Empties the records and the rows together: the table never counts one and draws the other.
     requestData(true);
